The JSON mapper tests compare only how many items land in the `ParticleInfo` list, never what those items hold. A mapper that returned two blank items for the `AllKeys` text would still pass. I want the tests to compare each item's `UniqueIDNo` and `count`, show those values readably when a comparison fails, and cover an error in a list's second item. They should also pin down what happens when the target list already has items: a successful read replaces them, and a failed read leaves them as they were. Every existing case must stay.

The parameterized test checks the list with `EXPECT_EQ(category.ParticleInfo.size(), GetParam().infos)`, where `infos` is a `std::size_t`. So each case states how many items it expects and says nothing about their fields. For `catName` and `isLocked` the test compares real values, which makes the list the weak spot. It is also the part of the mapping where the most can go wrong, because each item is a struct filled through its own `Describe`.

The `AllKeys` case shows the gap. Its text holds two items, `{"UniqueIDNo": "12"}` and `{}`, and the case expects 2. If the mapper dropped the "12", or put it in the second item instead of the first, the size would still be 2 and the case would pass. With the items compared in full, the expected list is `Info{"12", 7}` followed by `Info{"", 7}`. Either mistake then fails, and so does losing the default `count` of 7.

The simplest way to get there is to make `infos` a `std::vector<Info>` and compare the two vectors directly. I could keep the size and put a second list of expected items beside it, but then every case would carry the same fact twice and the two could disagree. The price of one field is that every row in the table has to change, since 0 does not convert implicitly to a vector. The rows that expected 0 now say `{}`, which is just as strict: an empty expected vector equals only an empty list.

Comparing vectors needs equality on `Info`. A defaulted `operator==` covers both members, and it will also cover any member that is given to `Info` later. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read, especially with a `std::string` inside. A small `PrintTo` friend fixes that by writing `UniqueIDNo` and `count` by name. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the only further need is the `<ostream>` header.

With the contents checked, it is worth having a case that fills both fields of an item. I use one item with `count` 2147483647 and `UniqueIDNo` "a", and a second with `count` -3 and the misspelt key `uniqueIDNo`. The expected result is `Info{"a", 2147483647}` and `Info{"", -3}`. That shows that the largest 32-bit int is accepted, next to the existing case that refuses 99999999999, that a negative number survives, and that exact-case matching holds inside a list item as well as at the top level.

The existing error case inside a list has a single item, so its message always contains `[0]`. A mapper that always reported index 0 would satisfy it. A text with a good first item and `{"count": "3"}` as the second must report `field 'ParticleInfo': [1]: field 'count': expected an integer, got a string`. The list must also stay empty, although its first item was read without trouble.

One more situation does not fit the table, because every case there starts from a fresh `Category` whose list is empty. From that start, "the list is left alone" and "the list is cleared" look the same after an error. The list loader reads into a separate vector and moves it into the target only once every item has loaded, so the old items should survive a failure. A separate test is clearer than another column that nearly every row would leave empty.

That test starts with `Info{"old", 1}` and `Info{"older", 2}`. First it reads a list whose second item has a wrong type, and expects a message and both old items unchanged. Then it reads a list with the single item `{"UniqueIDNo": "new"}` and expects exactly `Info{"new", 7}`. The 7 matters here: a mapper that filled the old item in place would leave `count` at 1, and one that failed to shorten the list would keep `Info{"older", 2}`.

Two comments have to follow. The description at the top should mention that list items are compared and that a second test starts from a filled list. The remark above the list check says `WrongTypeInsideAList` expects 0, which should become an empty list. The messages the existing cases look for, and their expected `catName` and `isLocked` values, stay as they are. The mapper itself needs no change, since these expectations follow from how it already loads lists and records.

@@ -3,9 +3,11 @@
  * Describe ties a key to a member, and a list of structs is filled through the element's own
  * Describe. FromJson reports trouble by returning a message, and an empty string means success.
  * One parameterized test runs all the cases and compares both the message and the resulting
- * fields.
+ * fields, list items included. A second test starts from a list that already has items.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/data/JsonMapper.h"
 
@@ -18,6 +20,11 @@
     static void Describe(FieldList<Info>& f) {
         f.Field("UniqueIDNo", &Info::UniqueIDNo);
         f.Field("count", &Info::count);
+    }
+    friend bool operator==(const Info&, const Info&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Info& info, std::ostream* out) {
+        *out << "{UniqueIDNo: \"" << info.UniqueIDNo << "\", count: " << info.count << "}";
     }
 };
 
@@ -40,7 +47,7 @@
     std::string error;  // empty: success; otherwise a part of the message
     std::string catName;
     bool isLocked;
-    std::size_t infos;
+    std::vector<Info> infos;  // every item in full, in order
 };
 
 class Mapper : public ::testing::TestWithParam<MapperCase> {};
@@ -58,8 +65,23 @@
     EXPECT_EQ(category.catName, GetParam().catName);
     EXPECT_EQ(category.isLocked, GetParam().isLocked);
     // A list with a bad item is not kept in part: WrongTypeInsideAList has one item and still
-    // expects 0.
-    EXPECT_EQ(category.ParticleInfo.size(), GetParam().infos);
+    // expects an empty list.
+    EXPECT_EQ(category.ParticleInfo, GetParam().infos);
+}
+
+TEST(MapperList, IsReplacedOnSuccessAndKeptOnError) {
+    const std::vector<Info> before = {Info{"old", 1}, Info{"older", 2}};
+    Category category;
+    category.ParticleInfo = before;
+    // The first new item is good but the second is not, so neither gets in.
+    std::string error = FromJson(R"({"ParticleInfo": [{"UniqueIDNo": "new"}, {"count": "3"}]})", category);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(category.ParticleInfo, before);
+    // A new item starts from the defaults of Info, not from the old item at its index.
+    error = FromJson(R"({"ParticleInfo": [{"UniqueIDNo": "new"}]})", category);
+    EXPECT_EQ(error, "");
+    const std::vector<Info> after = {Info{"new", 7}};
+    EXPECT_EQ(category.ParticleInfo, after);
 }
 
 // Keys match by exact case, so "catname" is ignored and only "catName" is read. Messages for
@@ -69,18 +91,22 @@
     JsonMapper, Mapper,
     ::testing::Values(
         MapperCase{"AllKeys", R"({"catName": "Love", "isLocked": false, "ParticleInfo": [{"UniqueIDNo": "12"}, {}]})", "",
-                   "Love", false, 2},
-        MapperCase{"MissingKeysKeepDefaults", R"({"catName": "Party"})", "", "Party", true, 0},
+                   "Love", false, {Info{"12", 7}, Info{"", 7}}},
+        MapperCase{"ItemFieldsByExactName", R"({"ParticleInfo": [{"count": 2147483647, "UniqueIDNo": "a"}, {"count": -3, "uniqueIDNo": "b"}]})",
+                   "", "none", true, {Info{"a", 2147483647}, Info{"", -3}}},
+        MapperCase{"MissingKeysKeepDefaults", R"({"catName": "Party"})", "", "Party", true, {}},
         MapperCase{"UnknownKeysIgnored", R"({"catname": "lower", "extra": [1, {"x": 2}], "catName": "Nature"})", "",
-                   "Nature", true, 0},
-        MapperCase{"WrongType", R"({"catName": 5})", "field 'catName': expected a string, got an integer", "none", true, 0},
+                   "Nature", true, {}},
+        MapperCase{"WrongType", R"({"catName": 5})", "field 'catName': expected a string, got an integer", "none", true, {}},
         MapperCase{"WrongTypeInsideAList", R"({"ParticleInfo": [{"count": "3"}]})",
-                   "field 'ParticleInfo': [0]: field 'count': expected an integer, got a string", "none", true, 0},
-        MapperCase{"NotJson", "{catName: Love}", "parse error", "none", true, 0},
-        MapperCase{"NotAnObject", "[1, 2]", "expected an object, got an array", "none", true, 0},
-        MapperCase{"InvalidUtf8", "{\"catName\": \"\xff\xfe\"}", "invalid", "none", true, 0},
-        MapperCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), "deep", "none", true, 0},
-        MapperCase{"NumberTooLargeForInt", R"({"ParticleInfo": [{"count": 99999999999}]})", "out of range", "none", true, 0}),
+                   "field 'ParticleInfo': [0]: field 'count': expected an integer, got a string", "none", true, {}},
+        MapperCase{"WrongTypeInTheSecondItem", R"({"ParticleInfo": [{"UniqueIDNo": "1"}, {"count": "3"}]})",
+                   "field 'ParticleInfo': [1]: field 'count': expected an integer, got a string", "none", true, {}},
+        MapperCase{"NotJson", "{catName: Love}", "parse error", "none", true, {}},
+        MapperCase{"NotAnObject", "[1, 2]", "expected an object, got an array", "none", true, {}},
+        MapperCase{"InvalidUtf8", "{\"catName\": \"\xff\xfe\"}", "invalid", "none", true, {}},
+        MapperCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), "deep", "none", true, {}},
+        MapperCase{"NumberTooLargeForInt", R"({"ParticleInfo": [{"count": 99999999999}]})", "out of range", "none", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
